The Triangulate benchmark carries its own copy of the code that reports a median with its low and high values, although the shared benchmark helpers already offer this. Report its figures through the shared helper, with the same counter names and values, so the two cannot drift apart.

The local function put sets three counters for a vector of timings: the key itself from benchrounds::median, then the key with _lo from std::min_element and with _hi from std::max_element. benchrounds::putSpread takes the same three parameters and does the same work with the same suffixes. BM_Triangulate already relies on benchrounds for its medians, so a second copy of the spread calculation gains nothing. It also means that a later change to how spreads are reported would have to be made twice.

I call putSpread directly at the four places that use put and drop the local function. Keeping put as a thin forwarder would leave a second name for the same thing. Moving the whole loop onto timeAgainstPeer would remove more code, but it does not fit. As the comment above BM_Triangulate says, the host's figure is the command's own time from its table, not the time of the whole run, and timeAgainstPeer measures the wall time of the call it is given.

The counters stay the same. For tri holding 2.0, 1.5 and 1.8, the present code sets Triangulate_s to 1.8, Triangulate_s_lo to 1.5 and Triangulate_s_hi to 2.0, and putSpread sets exactly these values. The keys mesh_s, ratio and reference_s keep their names too, so anything that reads the benchmark's output sees no difference.

The two functions differ only for an empty vector. There put would dereference the end iterator, whereas putSpread returns without setting a counter. The reference vector is already tested for being empty before it is reported, and the other three probably always hold at least one round, so I expect no visible effect from this. A check should pin down the twelve counter names of a run with a reference build, and that each median lies between its _lo and _hi values.

@@ -272,14 +272,6 @@
     return reference ? other : own;
 }
 
-// Sets <key>, <key>_lo and <key>_hi: the median and spread of v.
-void put(benchmark::State& state, const std::string& key, const std::vector<double>& v)
-{
-    state.counters[key] = benchrounds::median(v);
-    state.counters[key + "_lo"] = *std::min_element(v.begin(), v.end());
-    state.counters[key + "_hi"] = *std::max_element(v.begin(), v.end());
-}
-
 // The rounds alternate which of the host and the mesh runs first (as
 // BenchRounds' timeAgainstPeer does); the host's figure is its command's
 // own time from its table, not the whole run's.
@@ -314,12 +306,12 @@
             return;
         }
         state.SetIterationTime(benchrounds::median(tri));
-        put(state, "Triangulate_s", tri);
-        put(state, "mesh_s", mesh);
-        put(state, "ratio", ratio);
+        benchrounds::putSpread(state, "Triangulate_s", tri);
+        benchrounds::putSpread(state, "mesh_s", mesh);
+        benchrounds::putSpread(state, "ratio", ratio);
         perPoint(false)[{terrain, n}] = benchrounds::median(tri) / n;
         if (!reference.empty()) {
-            put(state, "reference_s", reference);
+            benchrounds::putSpread(state, "reference_s", reference);
             perPoint(true)[{terrain, n}] = benchrounds::median(reference) / n;
         }
     }
